The knob mapping tests check only a handful of hand-picked inputs for each knob. A position or stored value between those inputs could give a result outside the documented range, or a detent could catch in the wrong place, and every test would still pass. Please have the tests check every position of each knob's travel for both the value it gives and the detents, and every stored value from -1000 to 1000 for the position it gives. Dragging should be checked at both ends of each travel and at every position between. The knobs themselves must not change.

The existing checks are tables of single inputs, each with one exact output, and ExpectMappings walks them. That form suits the surprising results, such as pan position 488 giving -122, because a reader sees the number directly. What it cannot do is say anything about an input that nobody has written down, and most inputs of these functions are in that position.

The pan entries for panAtLeft show the size of the gap. They pin 487, 488, 518, 519, 520, 551 and 552, which are the two ends and the neighbourhood of the centre. Position 535 is in none of them. If panAtLeft gave 130 there, no pair would notice, although 130 is not a legal pan value.

The opposite direction has the same weakness. The visible end of the leftForPan entries pins 1000 at 552, -1000 and kMin at 487, and kMax at 552. These values are far away, and whatever holds them to the travel probably applies just past the range too. Still, a mistake at a value slightly outside the range, such as 140, is exactly what a table of extremes misses.

The header of the mappings gives me something firm to test against. It documents volume as 0 to 256, treble and bass as -255 to 255, and pan as -128 to 127, and it promises that a stored value puts a knob within its travel whatever the value. Those are statements about whole ranges, so a loop over the inputs with a bound on the output is the natural check for them.

I therefore want a second kind of table row next to Mapping: a knob name, a mapping function, a range of inputs and a range that the outputs must keep to. ExpectSweeps runs the function once for each input and compares the result with both bounds. It puts the knob and the input in the failure message, in the same form as ExpectMappings, so a failure at pan 535 reads "pan for 535".

For the range type I reuse Travel, which has the low and high members that I need and includes its ends. The travel constants then go straight into a sweep, as inputs in one direction and as outputs in the other. The value ranges become named constants beside them. A separate struct with the same two members would only force me to copy the travels into it.

One alternative is to compute the expected value inside the test and compare exactly at every input. I reject it, because the test would then repeat the arithmetic of the mapping, including its whole-part steps, and the same mistake could sit in both. The pairs already fix exact results where they matter, so the sweep only has to state the range.

I also consider asserting that the output always moves in one direction as the input grows. That is probably true of these functions, but the header promises ranges and not an order, so it would need checking against the mappings first. I prefer a check that rests on a documented promise to one that rests on my guess about the steps.

The stored-value sweep runs from -1000 to 1000, which covers every legal value and a wide margin on both sides. I do not stretch it to the int32 limits. That would take far too long, and a loop that increments its counter past the largest int32 would overflow. The extremes belong in the pairs, where kMin and kMax already stand for pan.

The detents need a different check, because their exact result is known at every position. Today the tone pairs cover 110, 111, 112, 119 and 120. A detent that let 116 through unchanged would pass, and so would one that moved a knob at 60. ExpectDetent goes over the whole travel and expects the centre inside the zone and the unchanged position elsewhere. Position 116 must then give 115, and position 60 must give 60.

The zone passed to ExpectDetent includes its ends, so tone uses 111 to 119 and pan uses 515 to 523. This agrees with the pairs beside it, where 111 and 119 give 115 while 110 and 120 stay. I keep those pairs, since they show the boundary at a glance. If someone widened the zone by one position, both forms would fail, and the pair would be the easier one to read.

Dragging has a more visible hole. The tone travel is only tested at its low end, 43, while volume is only held at 259 and pan only at 552. I add the missing end of each: 60 with a delta of -20 must stop at 43 for volume, 180 with 20 must stop at 189 for tone, and 490 with -10 must stop at 487 for pan. Without the stop, these sums would be 40, 200 and 480.

Stopping at the ends is only half of the rule, since a knob must also follow the mouse between them. For each travel I start at one end and drag by exactly the distance to every position, then do the same from the other end. This includes a delta of 0 and a drag that lands exactly on the far end, where a bound that is wrong by one would show. The message gives the upper end of the travel, because volume and tone share the lower end 43 and could not be told apart by it.

No mapping, travel or detent changes, so the program behaves as before and only the checks grow. All the loops are short: the longest covers 2001 values for each knob, which costs next to nothing. The comment at the top of the file should also say that there are now two kinds of check, so that the next person knows to use a pair for an exact result and a sweep for a range.

@@ -1,5 +1,7 @@
 // The knob mappings in both directions, with the whole-part steps and the
-// detents, and positions held to the travels whatever the stored value.
+// detents, and positions held to the travels whatever the stored value. Pairs
+// pin exact results for single inputs, and sweeps check the ranges, the detents
+// and the drags over whole travels.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 namespace {
 
 using namespace knobs;
+
+// The stored values that the knobs stand for, ends included.
+constexpr Travel kVolumeValues{.low = 0, .high = 256};
+constexpr Travel kToneValues{.low = -255, .high = 255};
+constexpr Travel kPanValues{.low = -128, .high = 127};
+
+// Stored values that run well past both ends of each range above.
+constexpr Travel kWideValues{.low = -1000, .high = 1000};
 
 // One input and the output that a mapping must give for it.
 struct Pair {
@@ -33,6 +43,38 @@
 void ExpectMappings(std::initializer_list<Mapping> mappings) {
     for (const Mapping& m : mappings)
         for (const Pair& p : m.pairs) EXPECT_EQ(m.map(p.in), p.out) << m.knob << " for " << p.in;
+}
+
+// One mapping, the inputs to run it over and the range that its outputs must keep to.
+struct Sweep {
+    // Names the knob in failure messages.
+    const char* knob;
+    // Any of the mapping functions that take and return an int32.
+    std::int32_t (*map)(std::int32_t);
+    // Both ranges include their ends.
+    Travel inputs;
+    Travel outputs;
+};
+
+// Checks every input of every sweep. A failure names the knob and the input.
+void ExpectSweeps(std::initializer_list<Sweep> sweeps) {
+    for (const Sweep& s : sweeps) {
+        for (std::int32_t in = s.inputs.low; in <= s.inputs.high; ++in) {
+            const std::int32_t out = s.map(in);
+            EXPECT_GE(out, s.outputs.low) << s.knob << " for " << in;
+            EXPECT_LE(out, s.outputs.high) << s.knob << " for " << in;
+        }
+    }
+}
+
+// Checks a detent at every position of a travel: inside the zone, ends included, the knob comes
+// to rest at the centre, and elsewhere it stays where it is.
+void ExpectDetent(const char* knob, std::int32_t (*detent)(std::int32_t), Travel travel,
+                  Travel zone, std::int32_t centre) {
+    for (std::int32_t in = travel.low; in <= travel.high; ++in) {
+        const bool caught = zone.low <= in && in <= zone.high;
+        EXPECT_EQ(detent(in), caught ? centre : in) << knob << " for " << in;
+    }
 }
 
 // The ends of the travels: volume 43 gives 256 and 257 to 259 give 0. Tone 115 and 116 both give
@@ -59,6 +101,15 @@
          .map = panAtLeft,
          .pairs =
              {{487, -128}, {488, -122}, {518, -5}, {519, 0}, {520, 3}, {551, 126}, {552, 127}}},
+    });
+}
+
+// No position of a travel gives a value outside the knob's range.
+TEST(KnobMapping, EveryPositionGivesAValueInRange) {
+    ExpectSweeps({
+        {.knob = "volume", .map = volumeAtTop, .inputs = kVolumeTravel, .outputs = kVolumeValues},
+        {.knob = "tone", .map = toneAtTop, .inputs = kToneTravel, .outputs = kToneValues},
+        {.knob = "pan", .map = panAtLeft, .inputs = kPanTravel, .outputs = kPanValues},
     });
 }
 
@@ -109,6 +160,15 @@
     });
 }
 
+// Each value from -1000 to 1000, in the knob's range or not, puts the knob on its travel.
+TEST(KnobMapping, EveryValueGivesAPositionOnTheTravel) {
+    ExpectSweeps({
+        {.knob = "volume", .map = topForVolume, .inputs = kWideValues, .outputs = kVolumeTravel},
+        {.knob = "tone", .map = topForTone, .inputs = kWideValues, .outputs = kToneTravel},
+        {.knob = "pan", .map = leftForPan, .inputs = kWideValues, .outputs = kPanTravel},
+    });
+}
+
 // Round trips lose a step: tone 249 puts the knob at 46, which reads back as 239. Pan 127 gives
 // 551, which reads 126.
 TEST(KnobMapping, TheTwoMappingsAreNotInverses) {
@@ -130,6 +190,9 @@
          .map = panDetent,
          .pairs = {{514, 514}, {515, 519}, {520, 519}, {523, 519}, {524, 524}}},
     });
+    // The same zones over the whole travels, with no gap inside and no catch outside.
+    ExpectDetent("tone", toneDetent, kToneTravel, {.low = 111, .high = 119}, 115);
+    ExpectDetent("pan", panDetent, kPanTravel, {.low = 515, .high = 523}, 519);
 }
 
 // dragTo adds the delta to the start and holds the result to the travel: 100-57 gives 43, 250+20
@@ -140,6 +203,19 @@
     EXPECT_EQ(dragTo(100, -500, kToneTravel), 43);
     EXPECT_EQ(dragTo(250, 20, kVolumeTravel), 259);
     EXPECT_EQ(dragTo(520, 100, kPanTravel), 552);
+    // The opposite end of each travel holds as well.
+    EXPECT_EQ(dragTo(60, -20, kVolumeTravel), 43);
+    EXPECT_EQ(dragTo(180, 20, kToneTravel), 189);
+    EXPECT_EQ(dragTo(490, -10, kPanTravel), 487);
+    // From either end a knob can be dragged to every position of its travel.
+    for (const Travel& travel : {kVolumeTravel, kToneTravel, kPanTravel}) {
+        for (std::int32_t to = travel.low; to <= travel.high; ++to) {
+            EXPECT_EQ(dragTo(travel.low, to - travel.low, travel), to)
+                << "on the travel up to " << travel.high;
+            EXPECT_EQ(dragTo(travel.high, to - travel.high, travel), to)
+                << "on the travel up to " << travel.high;
+        }
+    }
     // A knob put off its travel comes back with its first drag.
     EXPECT_EQ(dragTo(-170, 1, kToneTravel), 43);
 }
